On Linux systems whose kernel is set up for more than 1024 CPUs, the shared pool assumes a single core and starts no workers, so the largest machines compress on the callers' threads alone. Count the usable cores correctly on systems with up to 65536 CPUs.

`CWorkerPool::Shared()` sizes the pool from a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux. `sched_getaffinity` does not truncate its answer to fit: when the kernel's own mask is larger than the buffer, the call fails with `EINVAL`. The present code treats any failure as one core. `ThreadsFor` counts the caller's thread among the total, so one core means zero workers. `Submit` refuses every task on such a pool, and the stream compression that goes through the shared pool then runs on the calling thread.

The failure says only that the buffer is too small, so the remedy is to ask again with a larger one. I move the query into a helper in the anonymous namespace. It allocates the set with `CPU_ALLOC`, starts at `CPU_SETSIZE` and doubles the size until the call succeeds. `std::thread::hardware_concurrency` would be shorter, but the standard does not promise that it respects the affinity mask, and a process pinned to a few cores should keep a pool of matching size. A single very large fixed set would also work, but every ordinary machine would then clear and count a mask far bigger than it needs.

Take a kernel set up for 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte set is refused and `cores` is 1. With the helper, the 1024-CPU set is refused, the 256-byte set for 2048 CPUs is accepted, and the count is 1536, which `ThreadsFor` then limits to its own maximum. On an ordinary machine with 8 allowed cores, the first attempt succeeds and gives 8, as it does now.

The loop needs an upper limit, because the call can also fail for reasons that no buffer size cures, such as a sandbox that forbids it. I stop after 65536 CPUs, which is seven attempts at most, and fall back to 1 as before; a failed allocation ends in the same fallback. This runs once, when the static pool is first built, so the extra calls cost little. `ZIZI_THREADS` is still read and passed on in the same way. A unit test cannot easily imitate a huge kernel mask, so what it can pin down is that a process restricted to one core still gets a shared pool without workers.

@@ -14,16 +14,29 @@
 namespace {
 // The task this thread runs: tasks it queues are its children.
 thread_local const CWorkerPool::Task* running = nullptr;
+
+// The largest CPU set asked for, in CPUs.
+constexpr size_t kMostCpus = size_t{1} << 16;
+
+// The cores the process may run on; 1 when the system does not tell. The
+// kernel refuses a set smaller than its own, so larger ones are tried in turn.
+size_t AvailableCores() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const int cores = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (cores > 0) return static_cast<size_t>(cores);
+  }
+  return 1;
+}
 }  // namespace
 
 CWorkerPool& CWorkerPool::Shared() {
   // Destroyed, and its threads joined, when the library is unloaded.
-  static CWorkerPool pool([] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const size_t cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
-    return ThreadsFor(cores, std::getenv("ZIZI_THREADS"));
-  }());
+  static CWorkerPool pool(ThreadsFor(AvailableCores(), std::getenv("ZIZI_THREADS")));
   return pool;
 }
 
